zox diff can tell which diagnostics are new in RUN_B, but its exit status says nothing about them: a comparison that finds new problems ends the same way as one that finds none. A pipeline has to parse the output to stop a change. Add a --fail-on-new option that makes the command exit with the gate status, 1, when RUN_B has new diagnostics that are active and not suppressed by review, and that says on standard error how many there are at each level. The comparison must still be written in full, and --new-only or --fixed-only must not affect the verdict.

The comparison already visits each diagnostic of both runs and sorts it into new, unchanged or fixed. For each one, the callback passed to store->diff bumps tally.all, bumps tally.byReview when a review suppresses it, and writes it if shown() agrees. All of that ends up in the output, and none of it reaches the exit status. Once the output is finished, the only outcomes that runDiff treats specially are an output failure and a StoreError. For the run store's subcommands, status 0 means only that the work is done.

Command.h already defines kExitGate as 1, next to kExitUsage and kExitOutput, so a gate has a status of its own that the caller can tell apart from a bad reference or a full disk. I make it opt-in through --fail-on-new, because scripts that call zox diff today rightly expect success when a comparison completes. Without the option, failsGate is always false, the gate's map stays empty, and the command ends as it does now.

The first question is what counts as a failure. The tempting answer is tally.all minus tally.byReview for Change::kNew, which needs no extra counting. That is wrong, because tally.all also includes diagnostics that are suppressed by comment, suppressed by baseline or hidden in their run, and byReview covers only active diagnostics whose fingerprint is triaged. Suppose RUN_B adds a single diagnostic that is suppressed by a comment in the source. The new count is 1 and the review count is 0, so the subtraction gives 1 and would fail a change that its author has already dealt with. I therefore test the state of each diagnostic: it must be new, kActive and not suppressed by review.

The second question is where to count. If I counted next to writer->diagnostic, under the shown() condition, --fixed-only would hide every new diagnostic and the gate would always pass. The callback runs for every diagnostic because both the current and the fixed flags passed to store->diff are true, and the existing comment there gives complete counts as the reason. I count at that level, beside the tally, so the verdict does not depend on the display options. DiffTally would be a natural home for the number, but it belongs to the writers' interface and no output form needs it, so a local map is enough.

I key the map by level instead of keeping a single number. With --output the comparison goes to a file, and the line on standard error may be all that a build log shows. A breakdown by level tells the reader whether the failure is serious before they open the file. levelText already renders a level, including the unknown one as "level ?", and the map's ordering keeps the text stable from run to run.

As an example, take RUN_A as main and RUN_B as pr-7, where pr-7 adds two active diagnostics at level 1, one active at level 2, and one at level 2 that is triaged as intentional. Today the tally holds 4 new, 1 of them suppressed by review, and the command succeeds. With --fail-on-new the tally and the output are the same, the map holds 2 for level 1 and 1 for level 2, and the command complains "new active diagnostics in pr-7 against main: 3 (2 at level 1, 1 at level 2)" and returns 1.

The order of the failures matters too. The callback returns out.ok(), so a failing output can stop the visit early and leave the gate's counts incomplete. I check the gate only after output.finish has succeeded, so a write error still gives kExitOutput and an incomplete count never decides the status. It also means that the comparison is in place when the gate fails, which is exactly when someone wants to read it. A StoreError during the visit still goes to the catch clause and keeps its own status.

Tests should pin down status 1 for one new active diagnostic, and success for new ones that are only suppressed by comment, suppressed by baseline, hidden, or triaged false-positive or intentional. A diagnostic triaged as confirmed should still fail the gate, since that status does not suppress. The combination with --fixed-only deserves its own case, as does a run with new diagnostics but without the option, which must still succeed.

@@ -5,6 +5,11 @@
 // Every diagnostic is shown with its change and state (DiffWriters.h gives the forms); with --new-only only the new
 // ones, with --fixed-only only the fixed ones. The counts are always complete: per change, and of each the
 // diagnostics suppressed by review (active ones whose fingerprint is triaged false-positive or intentional).
+//
+// With --fail-on-new the exit status is kExitGate when RUN_B has new diagnostics that are active and not suppressed by
+// review, whether they are shown or not; the comparison is written in full first, and a line on standard error counts
+// them by level.
+#include <map>
 #include <string>
 
 #include "commands/DiffWriters.h"
@@ -21,8 +26,30 @@
   std::string format = "text";
   bool newOnly = false;
   bool fixedOnly = false;
+  bool failOnNew = false;
   std::string output;
 };
+
+// The diagnostics that fail the gate of --fail-on-new, counted by level.
+using GateCounts = std::map<int, long long>;
+
+// True when the diagnostic fails the gate: new, active in its run and not suppressed by review.
+bool failsGate(DiffArguments const& args, store::Change change, store::Diagnostic const& d, bool byReview) {
+  return args.failOnNew && change == store::Change::kNew && d.state == store::DiagnosticState::kActive && !byReview;
+}
+
+// "new active diagnostics in RUN_B against RUN_A: 3 (2 at level 1, 1 at level 2)".
+std::string gateText(DiffArguments const& args, GateCounts const& gate) {
+  long long total = 0;
+  std::string levels;
+  for (auto const& [level, count] : gate) {
+    total += count;
+    if (!levels.empty()) levels += ", ";
+    levels += std::to_string(count) + " at " + levelText(level);
+  }
+  return "new active diagnostics in " + args.to + " against " + args.from + ": " + std::to_string(total) + " (" +
+         levels + ")";
+}
 
 bool shown(DiffArguments const& args, store::Change change) {
   if (args.newOnly) return change == store::Change::kNew;
@@ -46,11 +73,13 @@
     std::unique_ptr<DiffWriter> const writer = makeDiffWriter(args.format, out);
     DiffTally tally;
     writer->begin(from, to, args.newOnly, args.fixedOnly);
-    // Every diagnostic is visited, so that the counts are complete whatever is shown.
+    GateCounts gate;
+    // Every diagnostic is visited, so that the counts and the gate are complete whatever is shown.
     store->diff(from.id, to.id, true, true, [&](store::Change change, store::Diagnostic const& d) {
       bool const byReview = suppressedByReview(reviews, d);
       ++tally.all[static_cast<int>(change)];
       if (byReview) ++tally.byReview[static_cast<int>(change)];
+      if (failsGate(args, change, d, byReview)) ++gate[d.level];
       if (shown(args, change)) writer->diagnostic(change, d, reviewOf(reviews, d.fingerprint), byReview);
       return out.ok();
     });
@@ -58,6 +87,11 @@
     if (!output.finish(error)) {
       complain("cannot write the comparison: " + error);
       return kExitOutput;
+    }
+    // Only now: an output that failed may have ended the visit early, and the comparison is wanted in any case.
+    if (!gate.empty()) {
+      complain(gateText(args, gate));
+      return kExitGate;
     }
   } catch (store::StoreError const& e) {
     complain(e.what());
@@ -86,6 +120,8 @@
   CLI::Option* newOnly = command->add_flag("--new-only", args->newOnly, "Show only the new diagnostics");
   CLI::Option* fixedOnly = command->add_flag("--fixed-only", args->fixedOnly, "Show only the fixed diagnostics");
   newOnly->excludes(fixedOnly);
+  command->add_flag("--fail-on-new", args->failOnNew,
+                    "Exit with status 1 when RUN_B has new diagnostics that are active and not suppressed by review");
   return {command, [args] { return runDiff(*args); }};
 }
 
